The fuzz target over the argument readers tests how refusals are worded, but it does not test what the readers give back. A reader that returns the wrong value, accepts an argument of the wrong kind or refuses a good one passes unnoticed. The target should hold each argument reader to the argument that was sent, including the reader that hands over a value of any JSON type, which is not run today. Accepted settings should match their argument or the defaults. Arguments without the key should give the documented outcome for required and optional readers.

The target parses the input as JSON, stores it under `k` in the call's arguments and passes the result of each reader straight to `check_refusal`. That helper ends by testing `r.error()`, so it has something to say only about a refusal. The value of a successful read sits in a temporary that no line compares with `value`. The settings reader gets the same treatment, because `settings.error()` is checked when the read fails and nothing is checked when it succeeds.

The input `true` shows the gap. Under the present lines, `boolean` could return false, or could refuse `true` with a correctly framed text, and the run would end normally either way. With the new checks, `value.is_boolean()` is true, so a refusal aborts, and a returned false aborts as well because it differs from the JSON value. The other readers must refuse the same input, except `object`, which must hand back `true` itself.

The readers' header states enough to make this a firm property: each reader gives the value or a refusal. I therefore want one helper, `check_reader`, that takes the result, whether the argument is of the reader's kind, and the argument itself. It keeps calling `check_refusal`, so the present tests on framing and UTF-8 remain in force. Comparing through `nlohmann::json(*r) == given` lets the same helper serve a bool, a string, a list of strings, an unsigned integer and a whole JSON value. I prefer this to a separate comparison per type, which would repeat the same three steps five times.

The kind test has to be exact for integers. `-0` parses as a signed integer with value 0, and the documented rule of the unsigned reader is that it counts as 0. Testing only `is_number_unsigned()` would wrongly demand a refusal there, so a signed integer that is at least 0 also qualifies. The comparison still works, since nlohmann compares signed and unsigned integers by value. `-1` must be refused, and so must `1.5`, which is not an integer at all. The upper bound is pointer-sized, which on a 64-bit build is the full range of `std::uint64_t`; I take that to be the only kind of build the target is meant for.

For the list reader, the argument must be an array whose elements are all strings. `[]` meets that condition and must come back as an empty list, while `["a",1]` must be refused. `optional_string` gets its own lines instead of the helper, because its result has two levels. It must succeed for null and for a string, with an empty optional for null and the same text for a string. I avoid converting `std::optional` to JSON, because support for that depends on the library's version.

For settings I check only what an accepted read implies. The argument must be an object, `protected_dirs` must hold the same texts in the same order, and `quarantine_days` must equal the number that was sent. A key that is missing must leave an empty list or `kDefaultQuarantineDays`, which is 30. With `{"quarantine_days":7}`, the present lines accept any resulting record, whereas the new ones require 7 days and no folders. I do not restate the full acceptance rule in the target, because that would amount to a second settings reader that has to be kept in step with the first.

The last step uses the parsed value as the whole argument object, and there the outcome depends on whether it holds `k`. For the input `[]` it does not, since arguments that are not an object hold no keys. `unsigned_size` must then refuse with the reason `command fuzz missing required key k` inside the usual frame, while `optional_string` must succeed and be empty. Today only the first reader runs on this form, and its refusal goes through `check_refusal` without its reason being compared. When `k` is present, I keep to the refusal checks, as the earlier block already compares values under that key.

The additional cost per input is small. Comparing the result of `object` walks the whole value, but building `call.args` already copies it, so nested input is not handled in a new way. The only new header is `<algorithm>`, for `std::all_of`. The comment at the top lists the properties held on every input, so it has to name the new ones.

The target is itself the test, so a few seed inputs are the natural way to exercise it: `null`, `-0`, `[]`, `["a",1]`, `{"k":null}` and a settings object with one key left out. Together they reach both sides of the kind tests for `optional_string`, `string_list` and `unsigned_size`, and the branch for a missing key. The expectations rest on what the headers promise about the readers, so an abort on one of these inputs would point either to a reader that departs from its contract or to a contract that is worded wrongly.

@@ -1,7 +1,10 @@
 // Fuzz target over the argument readers, the settings argument reader and the value texts
 // they use. Properties checked on every input: readers never throw, every refusal is framed
 // as the bridge frames it and is well-formed UTF-8, quoted text has no raw control characters,
-// and the shortest float form reads back as the same number.
+// the shortest float form reads back as the same number, an argument reader gives a value
+// exactly when the argument is of its kind (and then the very value sent), and accepted
+// settings hold what their argument says, or the defaults for the keys it leaves out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,27 @@
     check(valid_utf8(r.error()));
 }
 
+// A reader gives a value exactly when the argument is of its kind, and then the one given.
+template <class T>
+void check_reader(const std::expected<T, std::string>& r, bool of_its_kind,
+                  const nlohmann::json& given) {
+    check_refusal(r);
+    check(r.has_value() == of_its_kind);
+    if (r) check(nlohmann::json(*r) == given);
+}
+
+// Accepted settings hold what `given` says under their keys, the defaults for missing ones.
+void check_settings(const sorvane_core::settings::Settings& read, const nlohmann::json& given) {
+    check(given.is_object());
+    auto dirs = nlohmann::json::array();
+    for (const auto& dir : read.protected_dirs) dirs.push_back(dir.string());
+    check(given.contains("protected_dirs") ? dirs == given.at("protected_dirs") : dirs.empty());
+    const nlohmann::json days = read.quarantine_days;
+    check(given.contains("quarantine_days")
+              ? days == given.at("quarantine_days")
+              : read.quarantine_days == sorvane_core::settings::kDefaultQuarantineDays);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +84,40 @@
     sorvane_host::Call call;
     call.command = "fuzz";
     call.args = nlohmann::json{{"k", value}};
-    check_refusal(sorvane_host::args::boolean(call, "k"));
-    check_refusal(sorvane_host::args::string(call, "k"));
-    check_refusal(sorvane_host::args::optional_string(call, "k"));
-    check_refusal(sorvane_host::args::string_list(call, "k"));
-    check_refusal(sorvane_host::args::unsigned_size(call, "k"));
+    check_reader(sorvane_host::args::boolean(call, "k"), value.is_boolean(), value);
+    check_reader(sorvane_host::args::string(call, "k"), value.is_string(), value);
+    const auto optional = sorvane_host::args::optional_string(call, "k");
+    check_refusal(optional);
+    check(optional.has_value() == (value.is_null() || value.is_string()));
+    if (optional) check(*optional ? nlohmann::json(**optional) == value : value.is_null());
+    const bool all_strings =
+        value.is_array() && std::all_of(value.begin(), value.end(),
+                                        [](const nlohmann::json& v) { return v.is_string(); });
+    check_reader(sorvane_host::args::string_list(call, "k"), all_strings, value);
+    // "-0" is parsed as a signed integer and counts as 0.
+    const bool not_negative =
+        value.is_number_unsigned() ||
+        (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    check_reader(sorvane_host::args::unsigned_size(call, "k"), not_negative, value);
+    check_reader(sorvane_host::args::object(call, "k"), true, value);
     check(valid_utf8(sorvane_value_text::unexpected(value)));
     auto settings = sorvane_app::settings_from_arg(value);
-    if (!settings) check(valid_utf8(settings.error()));
-    // The whole argument object may itself be anything.
+    if (settings) {
+        check_settings(*settings, value);
+    } else {
+        check(valid_utf8(settings.error()));
+    }
+    // The whole argument object may itself be anything; what is not an object holds no keys.
     call.args = value;
-    check_refusal(sorvane_host::args::unsigned_size(call, "k"));
+    const auto required = sorvane_host::args::unsigned_size(call, "k");
+    const auto maybe = sorvane_host::args::optional_string(call, "k");
+    check_refusal(required);
+    check_refusal(maybe);
+    if (!value.contains("k")) {
+        check(!required && required.error() ==
+                               "invalid args `k` for command `fuzz`: "
+                               "command fuzz missing required key k");
+        check(maybe && !*maybe);
+    }
     return 0;
 }
